When a terminal test finds the wrong bytes, its failure message often does not say which. The two late-reader tests say only that the output differs or give two sizes, the paste test does the same, and the checks for a key's leftover bytes give a bare count or text that is escaped twice. Such a failure should report how much came, how much was expected, where the two part, and a short, readable excerpt that cannot clear the reader's screen. Leftover key bytes should be shown. The interrupted-write test should also check its closing screen, byte for byte.

The tests that compare long terminal transcripts already find a wrong byte, but they do not say where it is. In `InterruptedWrite`, and again in `ALateReaderGetsEveryByte`, the content check is `EXPECT_TRUE(c.output == expected)` with the text "the output differs from the one expected". When it fails, GoogleTest prints the expression, the word false and that sentence. The reader learns that hundreds of turns contain a difference, and has to add printing by hand to find it.

The size checks that stand before these comparisons help only a little. `ASSERT_EQ(c.output.size(), expected.size())` gives two numbers and ends the test, so the content is never compared when the sizes differ. A lost byte early in the output and a missing turn at the end then look alike, although they point to different faults in the write loop.

Some of the extra text is of no use. The message "the turns did not all come: " ends with `c.errors`, but the harness fills that string only when the child runs on pipes, and this child runs on a pseudo-terminal. In the same test, a missing pause streams `c.output.substr(expected.size())` unescaped, and that text can contain the closing screen's clear sequence. In a developer's terminal, the failure message could wipe the screen and the scrollback that hold it.

The obvious remedy is a plain `EXPECT_EQ` on the two strings, which GoogleTest escapes. I reject it for the long texts because it prints both of them whole, and six hundred turns on each side bury the one byte that matters. What I want is a comparison that is exact on every byte and brief in what it reports.

I therefore add `samebytes`, which returns a `::testing::AssertionResult`, the same form that the harness uses for `exitedwith`. It succeeds only when the strings are equal, so it is as strict as a size check followed by `==`. On failure it gives both sizes and the length of the common start, followed by an excerpt of each string around the first difference.

A second small function, `stretch`, makes the excerpt. It takes up to 24 bytes before the difference and up to 40 from it onwards, and passes them through `testing::PrintToString`, so control characters come out as escapes. Leading dots mean that the text starts earlier and trailing dots mean that it goes on, while "(the end)" means that it stops there. That last mark matters when one string is a prefix of the other, because the shorter excerpt has nothing at the point of difference.

The paste test shows the gain. In the `Latin1EGrave6000` case the key should take one byte of the paste, so `left` has 5999 bytes and starts with "iga 0". Suppose the program takes none of it and all 6000 bytes are read back. The present lines report 6000 against 5999 and stop.

With the new lines, the same failure reports 6000 bytes came, 5999 expected and 0 the same at the start. The excerpts then show "riga 0" on one side and "iga 0" on the other. The reader sees at once that the key left behind the byte it should have taken. The current phrase "the paste came back out of order" would also be wrong for this failure, so I use wording that covers a missing or surplus byte as well.

`FollowedAtOnce` has the opposite problem, since it escapes too much. It calls `testing::PrintToString` on both sides and hands the results to `EXPECT_EQ`, which escapes their quotes and backslashes once more. For `ALeadThenNoContinuation` nothing should remain. If the "x" did remain, the present message would show an x inside escaped quotes inside quotes. Through `samebytes` it appears as a plain quoted "x" against an empty string.

Two other checks compare only a count with zero: `pendinginput(c)` in `CountsAsOneKey`, and `left` in the overdue key's test. A count of 2 does not say whether the tail of an arrow key or something else stayed behind. I keep both conditions as they are and append the escaped result of `unreadinput(c)` to their messages. GoogleTest evaluates the streamed part only when the check fails, so a passing test reads nothing extra from the terminal.

In the late reader's loop, each batch currently checks only its size. I compare the whole output so far instead and name the batch in the message. This asks for nothing new in the end, because the final comparison already demands that every earlier byte is right. It does stop at the batch where the damage appears. When the pause does not come, the message now describes the difference from `expected`, where today it prints a bare size.

`InterruptedWrite` has a gap in what it checks, too. After the turns it sends a leap year and n, waits for the pause and goes on, without looking at the bytes in between. The late reader's test already builds the expected text for this same input with echo turned off: the answer, the continue question, the clear, the closing screen and the pause. I append that text to `expected` here and compare the complete transcript, so a byte lost or repeated after the signals is caught as well. The first comparison becomes an assertion, since the second one builds on it.

The report is now something that people rely on, so it needs cases of its own. A table covers a changed byte, a text cut short, nothing at all, a surplus, and a difference deep in a long text where both kinds of dots appear. The expected messages are written out in full. For "abcd" against "abXd", the report has to give sizes 4 and 4 and a common start of 2.

One more test takes six hundred turn openings and spoils a byte inside one of the clear sequences. It requires the right position, no raw escape character in the message and a length below 1000 bytes. I do not pin down how GoogleTest spells an escape character, because that belongs to the library. The messages streamed from short transcripts elsewhere are a separate matter, and I leave them alone.

@@ -26,6 +26,96 @@
 
 using namespace msg;
 
+// The part of a text around its byte at, for a failure's message: escaped,
+// so that a clear in it does not clear the screen it is read on, and
+// marked where the text goes on before it or after it, or ends.
+static std::string stretch(const std::string &text, std::size_t at)
+{
+	const std::size_t before = 24, after = 40;
+	std::size_t from = at > before ? at - before : 0;
+	std::size_t to = std::min(text.size(), at + after);
+	std::string shown = testing::PrintToString(text.substr(from, to - from));
+	return (from > 0 ? "... " : "") + shown + (to < text.size() ? " ..." : " (the end)");
+}
+
+// Whether the bytes that came are those expected, all of them and no more.
+// If not, the message tells how many there are of each, how many are the
+// same before the first that differs, and what stands around that one: the
+// texts may be too long to show whole.
+static ::testing::AssertionResult samebytes(const std::string &came, const std::string &expected)
+{
+	if (came == expected)
+		return ::testing::AssertionSuccess();
+	std::size_t at = 0;
+	while (at < came.size() && at < expected.size() && came[at] == expected[at])
+		at++;
+	return ::testing::AssertionFailure()
+	       << "bytes came: " << came.size() << ", expected: " << expected.size()
+	       << ", the same at the start: " << at
+	       << "\n      came " << stretch(came, at)
+	       << "\n  expected " << stretch(expected, at);
+}
+
+// What a failure says of two texts that differ.
+struct Difference {
+	const char *name;
+	std::string came;
+	std::string expected;
+	std::string report;
+};
+
+class SameBytes : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(SameBytes, TellsWhereTheTextsPart)
+{
+	const Difference &d = GetParam();
+	::testing::AssertionResult same = samebytes(d.came, d.expected);
+	EXPECT_FALSE(same);
+	EXPECT_STREQ(same.message(), d.report.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SameBytes, ::testing::Values(
+	Difference{ "AByteChanged", "abcd", "abXd",
+	            "bytes came: 4, expected: 4, the same at the start: 2\n"
+	            "      came \"abcd\" (the end)\n"
+	            "  expected \"abXd\" (the end)" },
+	Difference{ "CutShort", "ab", "abcd",
+	            "bytes came: 2, expected: 4, the same at the start: 2\n"
+	            "      came \"ab\" (the end)\n"
+	            "  expected \"abcd\" (the end)" },
+	Difference{ "NothingCame", "", "abc",
+	            "bytes came: 0, expected: 3, the same at the start: 0\n"
+	            "      came \"\" (the end)\n"
+	            "  expected \"abc\" (the end)" },
+	Difference{ "TooMuch", "abc", "a",
+	            "bytes came: 3, expected: 1, the same at the start: 1\n"
+	            "      came \"abc\" (the end)\n"
+	            "  expected \"a\" (the end)" },
+	Difference{ "DeepInALongText", std::string(100, 'a') + "b", std::string(100, 'a') + "c" + std::string(100, 'd'),
+	            "bytes came: 101, expected: 201, the same at the start: 100\n"
+	            "      came ... \"" + std::string(24, 'a') + "b\" (the end)\n"
+	            "  expected ... \"" + std::string(24, 'a') + "c" + std::string(39, 'd') + "\" ..." }),
+	byname<Difference>);
+
+// Hundreds of turns that differ in one byte of a clear: the message stays
+// short, and holds no escape character that a terminal would obey.
+TEST(SameBytesOfManyTurns, AreShownShortAndEscaped)
+{
+	std::string expected;
+	for (int k = 0; k < 600; k++)
+		expected += turnoterminale();
+	std::size_t at = 300 * turnoterminale().size() + 1;
+	std::string came = expected;
+	came[at] = '#';
+	EXPECT_TRUE(samebytes(expected, expected));
+	::testing::AssertionResult same = samebytes(came, expected);
+	ASSERT_FALSE(same);
+	std::string message = same.message();
+	EXPECT_NE(message.find("the same at the start: " + std::to_string(at) + "\n"), std::string::npos);
+	EXPECT_EQ(message.find('\033'), std::string::npos) << "the message would clear the screen";
+	EXPECT_LT(message.size(), 1000u);
+}
+
 // The whole dialogue, on a terminal that is the program's controlling
 // terminal, or is not: started with setsid, or with its streams on a
 // terminal of another session. Nothing can stop it through a terminal
@@ -127,7 +217,8 @@
 	expectpausewaits("the pause took the rest of the key");
 	presskey(GetParam().bytes);	// the same key ends the pause
 	expectexit0();
-	EXPECT_EQ(pendinginput(c), 0) << "part of the key is left for the shell to read";
+	EXPECT_EQ(pendinginput(c), 0) << "part of the key is left for the shell to read: "
+	                              << testing::PrintToString(unreadinput(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SeveralBytes, ::testing::Values(
@@ -182,7 +273,7 @@
 	reach(pauseread);
 	send(c, k.key + k.more);
 	expectexit0();
-	EXPECT_EQ(testing::PrintToString(unreadinput(c, k.left.size())), testing::PrintToString(k.left));
+	EXPECT_TRUE(samebytes(unreadinput(c, k.left.size()), k.left)) << "not what should follow the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FollowedAtOnce, ::testing::Values(
@@ -244,9 +335,7 @@
 	send(c, p.key + paste);
 	expectexit0();
 	std::string left = paste.substr(p.taken);
-	std::string unread = unreadinput(c, left.size());
-	ASSERT_EQ(unread.size(), left.size());
-	EXPECT_TRUE(unread == left) << "the paste came back out of order";
+	EXPECT_TRUE(samebytes(unreadinput(c, left.size()), left)) << "the paste did not stay as it was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, PasteAfterThePause, ::testing::Values(
@@ -631,7 +720,7 @@
 		EXPECT_TRUE(exitedwith(c.status, 0));
 		int left = -1;
 		ASSERT_EQ(ioctl(c.slave, FIONREAD, &left), 0);
-		EXPECT_EQ(left, 0) << "bytes of the key left for the shell";
+		EXPECT_EQ(left, 0) << "bytes of the key left for the shell: " << testing::PrintToString(unreadinput(c));
 		return;
 	}
 	GTEST_SKIP() << "the machine was too busy to stop the program within the key's 100 ms";
@@ -720,10 +809,11 @@
 	until(c, allcame, tothebound, "the turns, read late", Output::leftalone);
 	readnow(c);
 	EXPECT_GT(interrupted, 0) << "the output never filled the terminal";
-	ASSERT_EQ(c.output.size(), expected.size()) << "the turns did not all come: " << c.errors;
-	EXPECT_TRUE(c.output == expected) << "the output differs from the one expected";
+	ASSERT_TRUE(samebytes(c.output, expected)) << "the turns did not come as they were written";
 	send(c, "2000\nn");
-	ASSERT_TRUE(readuntil(c, onlcr(pausa))) << c.output.substr(expected.size());
+	expected += onlcr(bisestile + continua + pulisciterminale + chiusura + pausa);
+	ASSERT_TRUE(readuntil(c, onlcr(pausa))) << "no pause: " << samebytes(c.output, expected).message();
+	EXPECT_TRUE(samebytes(c.output, expected)) << "the end did not come as it was written";
 	presskey("x");
 	expectexit0();
 }
@@ -814,13 +904,14 @@
 		};
 		until(c, allcame, tothebound, "the batch's turns, read late", Output::leftalone);
 		full += filled;
-		ASSERT_EQ(c.output.size(), expected.size()) << "the batch's turns did not all come";
+		ASSERT_TRUE(samebytes(c.output, expected)) << "the turns did not come as they were written, in batch " << b + 1;
 	}
 	send(c, "2000\nn");
 	expected += onlcr(bisestile + continua + pulisciterminale + chiusura + pausa);
-	ASSERT_TRUE(readuntil(c, onlcr(pausa), expected.size() - onlcr(pausa).size())) << c.output.size();
+	ASSERT_TRUE(readuntil(c, onlcr(pausa), expected.size() - onlcr(pausa).size()))
+		<< "no pause: " << samebytes(c.output, expected).message();
 	EXPECT_GT(full, 0) << "the output never filled the terminal";
-	EXPECT_TRUE(c.output == expected) << "the output differs from the one expected";
+	EXPECT_TRUE(samebytes(c.output, expected)) << "the end did not come as it was written";
 	presskey("x");
 	expectexit0();
 }
